In the first-generation block decoder, the run, intra, fill, pattern and raw block types are written out twice: once as normal 8x8 blocks and once as sub-types of a scaled 16x16 block. The scaled path also keeps its own list of accepted sub-types, separate from its switch. A correction to how one of these types takes its values can easily reach only one size. Please make each of the five types decode in one place for both sizes, with one list of which types those are. Decoded pixels, bitstream consumption and advances must stay exactly as they are.

Five block types, namely run, intra, fill, pattern and raw, need nothing from the reference plane. Each of them has two bodies today. `DecodeFirstGenBlock` has a case for each that writes 8x8 pixels, and `DecodeScaled` has a second switch whose cases write 16x16 pixels. The two bodies of a type take the same values in the same order and differ only in the kernel they call at the end.

The shared readers `ReadIntra`, `ReadPattern` and `ReadRaw` already hide part of this, but only the reading half. Each caller still declares the coefficient or colour array, calls the reader and picks the kernel. For a pattern block that means the `c0, c1, pattern[8]` declaration, the `ReadPattern` call and the kernel call all appear twice, with only `Pattern8x8` and `Pattern16x16` telling them apart.

The scaled path has a further weakness. It first tests `sub` against five constants in one long condition and then switches over the same five. Its `default` label really means `kRaw`, which is correct only because the condition has already filtered everything else. If somebody extended the condition and forgot the switch, the new sub-type would silently be decoded as a raw block and would take 64 colours from the bundle.

That matters because the values come from sequential streams. A block that takes one value too many or too few shifts every later block that draws on the same bundle or on the bit reader. So the two sizes of a type have to agree on consumption exactly, and the best way to guarantee that is to have only one piece of code that consumes.

I therefore give each of the five types one function, templated on `bool Scaled`, that reads the block and writes it. The reading part contains no size test at all, so the two sizes cannot drift apart there. The only use of `Scaled` is the choice of kernel. For intra, fill and pattern the two candidate kernels have the same pointer type, so a conditional expression selects between them.

Run and raw blocks need slightly more, because `Copy8x8` takes a source pitch and `Scale8x8` does not. Both types end with 64 bytes laid out as 8 rows of 8, so they can share a small writer, `WriteColours`, which uses `if constexpr` to call either `Scale8x8` or `Copy8x8` with a source pitch of 8. `ReadRuns` stays an ordinary function, since its loop does not depend on the output size.

For the list of types I use one lookup, `SelfContainedDecoder<Scaled>`, which maps a type number to the matching function and returns null for any other number. I considered a predicate plus a shared switch, but that would keep two lists that must agree, which is the awkwardness I want to remove. With the lookup, being accepted and having a decoder are the same fact, and raw gets its own `case` instead of hiding behind `default`.

The order of the checks in `DecodeScaled` has to survive. Today an unacceptable sub-type returns 16 before the height is examined, and only an acceptable one reaches `c.height - y < 16`, which returns 8. A design where the decoding function itself reports whether it knows the type would have to run before the height check, and would then write past the last row. Looking the function up first and calling it later keeps the order: null gives 16, too little height gives 8, and only then does anything beyond the sub-type entry get read or written.

Take a scaled block with `c.height - y` equal to 8 whose sub-type entry is 6, `kFill`. The present lines accept the sub-type, fail the height test and return 8 without taking a colour. The new lines find `DecodeFill<true>`, fail the same height test and also return 8 without calling it. With sub-type 2, `kMotion`, at the same position, the present condition returns 16, and the new lookup returns null, so the result is 16 again.

When the height is sufficient, sub-type 6 with a next colour of 200 calls `Fill16x16` with 200 and returns 16, before and after. A top-level block of type 6 with the same colour calls `Fill8x8` with 200 and returns 8, before and after. In both cases exactly one entry leaves the colour bundle.

In `DecodeFirstGenBlock` the five cases go away and the `default` label asks the lookup for the 8x8 version. Types 10 to 15 get null there, so they still write nothing and return 8, which is what `default` does now. Type 12, for example, takes no value and advances 8 pixels either way. The skip, scaled and motion-based types keep their own cases, so they never reach the lookup.

Evaluation order inside the bodies deserves care too. The intra function takes the DC first, then reads the coefficients, then the 4-bit quantiser, exactly as `ReadIntra` does. The pattern function takes `c0`, then `c1`, then the eight pattern bytes. I keep the two colour reads as separate statements, because folding them into the arguments of the kernel call would leave their order unspecified and could swap the colours.

As for cost, the template yields two copies of each body, but the present source already spells out two copies, so I expect little change in code size. The call through the returned pointer may add an indirect jump per block, which the compiler can often remove. Every block of these types already ends in a call through `c.dsp`, so I accept this; I have not measured it. The caller in the plane loop still adds the returned advance to `x`, and the signature it uses does not change.

A test should pin the equivalence of the two sizes: for each of the five types, decode the same stream once as a top-level block and once as a sub-type, then check that the 16x16 result matches what the scaled kernel makes of the same input and that the bundles and the bit reader end in the same positions, apart from the sub-type entry. It should also cover an unaccepted sub-type and an accepted one with fewer than 16 rows left, expecting 16 and 8 respectively with no pixels written. Existing decoding tests should pass untouched, because no output is meant to change.

@@ -24,6 +24,15 @@
 
 inline uint8_t Colour(PlaneContext& c) { return c.bundles.TakeByte(kColours); }
 
+// Writes 64 colours (8 rows of 8) at dst: as an 8x8 block, or doubled to 16x16 when Scaled.
+template <bool Scaled>
+void WriteColours(const PlaneContext& c, uint8_t* dst, const uint8_t* colours) {
+  if constexpr (Scaled)
+    c.dsp->Scale8x8(dst, c.pitch, colours);
+  else
+    c.dsp->Copy8x8(dst, c.pitch, colours, 8);
+}
+
 // The motion reference of the block at (x, y): null when it lies outside the reference plane
 // (the check is on the address: a reference may wrap across rows).
 const uint8_t* MotionReference(PlaneContext& c, uint32_t x, uint32_t y) {
@@ -35,10 +44,14 @@
 }
 
 // An intra DCT block (DC from the intra-DC bundle, coefficients, 4-bit quantiser).
-inline const uint32_t* ReadIntra(PlaneContext& c, int16_t* coefficients) {
+template <bool Scaled>
+void DecodeIntra(PlaneContext& c, uint8_t* dst) {
+  alignas(16) int16_t coefficients[64];
   coefficients[0] = c.bundles.TakeDc(kIntraDc);
   ReadDctBlock(c.r, coefficients);
-  return kIntraFactors[ReadBits(c.r, 4)].data();
+  const uint32_t* factors = kIntraFactors[ReadBits(c.r, 4)].data();
+  const IdctPutKernel put = Scaled ? c.dsp->IdctPutScaled : c.dsp->IdctPut;
+  put(dst, c.pitch, coefficients, factors);
 }
 
 // Fills the run scratch block along a scan order; positions a run block leaves unfilled keep the
@@ -60,14 +73,54 @@
   if (i == 63) c.runScratch[scan[63]] = Colour(c);
 }
 
-void ReadPattern(PlaneContext& c, uint8_t& c0, uint8_t& c1, uint8_t* pattern) {
-  c0 = Colour(c);
-  c1 = Colour(c);
-  for (int k = 0; k < 8; ++k) pattern[k] = c.bundles.TakeByte(kPatterns);
+// A run block: the run scratch block as its runs leave it.
+template <bool Scaled>
+void DecodeRun(PlaneContext& c, uint8_t* dst) {
+  ReadRuns(c);
+  WriteColours<Scaled>(c, dst, c.runScratch);
 }
 
-void ReadRaw(PlaneContext& c, uint8_t* colours) {
+// A fill block: one colour.
+template <bool Scaled>
+void DecodeFill(PlaneContext& c, uint8_t* dst) {
+  const FillKernel fill = Scaled ? c.dsp->Fill16x16 : c.dsp->Fill8x8;
+  fill(dst, c.pitch, Colour(c));
+}
+
+// A pattern block: two colours, then eight rows of bits that choose between them.
+template <bool Scaled>
+void DecodePattern(PlaneContext& c, uint8_t* dst) {
+  const uint8_t c0 = Colour(c);
+  const uint8_t c1 = Colour(c);
+  uint8_t pattern[8];
+  for (int k = 0; k < 8; ++k) pattern[k] = c.bundles.TakeByte(kPatterns);
+  const PatternKernel put = Scaled ? c.dsp->Pattern16x16 : c.dsp->Pattern8x8;
+  put(dst, c.pitch, c0, c1, pattern);
+}
+
+// A raw block: 64 colours.
+template <bool Scaled>
+void DecodeRaw(PlaneContext& c, uint8_t* dst) {
+  alignas(16) uint8_t colours[64];
   for (int k = 0; k < 64; ++k) colours[k] = Colour(c);
+  WriteColours<Scaled>(c, dst, colours);
+}
+
+using BlockDecoder = void (*)(PlaneContext& c, uint8_t* dst);
+
+// The decoder of a self-contained block type (one that needs no reference plane), for 8x8 blocks
+// or, when Scaled, for 16x16 ones; null for every other type. These types are also the sub-types
+// a scaled block may have.
+template <bool Scaled>
+BlockDecoder SelfContainedDecoder(uint32_t type) {
+  switch (type) {
+    case kRun: return DecodeRun<Scaled>;
+    case kIntra: return DecodeIntra<Scaled>;
+    case kFill: return DecodeFill<Scaled>;
+    case kPattern: return DecodePattern<Scaled>;
+    case kRaw: return DecodeRaw<Scaled>;
+    default: return nullptr;
+  }
 }
 
 // Type 1: a 16x16 block from a scaled 8x8 block of sub-type run, intra, fill, pattern or raw.
@@ -75,37 +128,10 @@
   if (c.width - x < 16) return 8;
   if (y & 8) return 16;  // the lower half of the scaled block of the row above
   if (c.bundles.b[kSubTypes].Empty()) return 16;
-  const uint32_t sub = c.bundles.TakeByte(kSubTypes);
-  if (sub != kRun && sub != kIntra && sub != kFill && sub != kPattern && sub != kRaw) return 16;
+  const BlockDecoder decode = SelfContainedDecoder<true>(c.bundles.TakeByte(kSubTypes));
+  if (!decode) return 16;
   if (c.height - y < 16) return 8;
-  uint8_t* dst = c.dst + y * c.pitch + x;
-  switch (sub) {
-    case kRun:
-      ReadRuns(c);
-      c.dsp->Scale8x8(dst, c.pitch, c.runScratch);
-      break;
-    case kIntra: {
-      alignas(16) int16_t coefficients[64];
-      const uint32_t* factors = ReadIntra(c, coefficients);
-      c.dsp->IdctPutScaled(dst, c.pitch, coefficients, factors);
-      break;
-    }
-    case kFill:
-      c.dsp->Fill16x16(dst, c.pitch, Colour(c));
-      break;
-    case kPattern: {
-      uint8_t c0, c1, pattern[8];
-      ReadPattern(c, c0, c1, pattern);
-      c.dsp->Pattern16x16(dst, c.pitch, c0, c1, pattern);
-      break;
-    }
-    default: {
-      alignas(16) uint8_t colours[64];
-      ReadRaw(c, colours);
-      c.dsp->Scale8x8(dst, c.pitch, colours);
-      break;
-    }
-  }
+  decode(c, c.dst + y * c.pitch + x);
   return 16;
 }
 
@@ -123,25 +149,12 @@
     case kMotion:
       if (const uint8_t* ref = MotionReference(c, x, y)) c.dsp->Copy8x8(dst, c.pitch, ref, c.refPitch);
       return 8;
-    case kRun:
-      ReadRuns(c);
-      c.dsp->Copy8x8(dst, c.pitch, c.runScratch, 8);
-      return 8;
     case kResidue:
       if (const uint8_t* ref = MotionReference(c, x, y)) {
         alignas(16) int8_t residue[64];
         ReadResidue(c.r, ReadBits(c.r, 7), residue);
         c.dsp->ResidueAdd(dst, c.pitch, residue, ref, c.refPitch);
       }
-      return 8;
-    case kIntra: {
-      alignas(16) int16_t coefficients[64];
-      const uint32_t* factors = ReadIntra(c, coefficients);
-      c.dsp->IdctPut(dst, c.pitch, coefficients, factors);
-      return 8;
-    }
-    case kFill:
-      c.dsp->Fill8x8(dst, c.pitch, Colour(c));
       return 8;
     case kInter:
       if (const uint8_t* ref = MotionReference(c, x, y)) {
@@ -151,19 +164,8 @@
         c.dsp->IdctAdd(dst, c.pitch, coefficients, kInterFactors[ReadBits(c.r, 4)].data(), ref, c.refPitch);
       }
       return 8;
-    case kPattern: {
-      uint8_t c0, c1, pattern[8];
-      ReadPattern(c, c0, c1, pattern);
-      c.dsp->Pattern8x8(dst, c.pitch, c0, c1, pattern);
-      return 8;
-    }
-    case kRaw: {
-      alignas(16) uint8_t colours[64];
-      ReadRaw(c, colours);
-      c.dsp->Copy8x8(dst, c.pitch, colours, 8);
-      return 8;
-    }
-    default:  // types 10..15 write nothing
+    default:  // the self-contained types; types 10..15 write nothing
+      if (const BlockDecoder decode = SelfContainedDecoder<false>(type)) decode(c, dst);
       return 8;
   }
 }
